The attachment test that claims to cover a file changing while it is copied only ever makes the file longer, so a copy that noticed nothing but growth would still pass. Cover a rewrite at the same size, a shortened file and a file replaced by another as well. Each case should also stand on its own, so that a failure points to the case that caused it.

The case labelled "the file changes while it is copied" rewrites the file with RandomBytes(kSize + 1, 2) from the copy's pause. The new contents are different, but the file is also one byte longer, and the length alone is enough to give the change away. AppendCopyOfFile promises more: it fails when the file changes, shrinks, grows, is removed or is replaced during the copy. The label therefore claims more than the case proves.

Take an implementation that compares only the size before and after the copy. Under the present case it sees kSize and then kSize + 1, refuses the file, and the test is satisfied. If the rewrite uses RandomBytes(kSize, 2) instead, the same implementation sees kSize both times and accepts an attachment that may mix old and new bytes. That is the worst outcome, because nothing about the stored size looks wrong. So I want a case that keeps the size, one that shrinks the file to kSize / 2, and one that renames another file of kSize bytes over the path. The rename matters separately, because a copy that watches only its open descriptor can finish reading the old file without seeing that the path now names a different one. The existing case stays as it is, but its label should say that the file grows.

All three fit the existing table, since each only needs a different action in the pause. I prefer that to a separate test, because the checks after the failed Add apply to them unchanged. The new contents are generated inside the pause, not beforehand. The same-size case probably depends on the modification time, and generating the bytes there puts some time between the two writes.

With more cases in one loop, leftovers from one case matter more. After the failed Add only the byte limit is reset. The pause fires once, on the next copy that gets past its first piece, so if Add fails before that point the pause stays armed and goes off during a later copy. The retry in the same case would then fail for a reason that has nothing to do with it. Clearing the pause next to the byte limit prevents that, and it has no effect when the pause has already fired.

The end of the loop body has a similar gap. It deletes the mail and then deletes it again from Deleted Items, but checks nothing afterwards. A leftover attachment file would show up only in the next case's zero counts, where it would be blamed on that case's refused copy, and after the last case nobody would notice it. Checking Files() and Rows("attachments") right after the second deletion pins the fault to the right case. The store removes freed attachment files as part of removing an item, so zero is the right expectation at that point.

@@ -110,7 +110,23 @@
     std::function<void()> before;  // what is set up so that the copy fails
   };
   const Case cases[] = {
-      {"the file changes while it is copied",
+      {"the file changes but keeps its size while it is copied",
+       [&] {
+         platform::SetAppendCopyPauseForTesting(
+             [&] { support::WriteFile(file_, RandomBytes(kSize, 2)); });
+       }},
+      {"the file shrinks while it is copied",
+       [&] {
+         platform::SetAppendCopyPauseForTesting(
+             [&] { support::WriteFile(file_, RandomBytes(kSize / 2, 2)); });
+       }},
+      {"another file takes its place while it is copied",
+       [&] {
+         platform::SetAppendCopyPauseForTesting([&] {
+           fs::rename(support::WriteFile(home_ + "/newer.pdf", RandomBytes(kSize, 2)), file_);
+         });
+       }},
+      {"the file grows while it is copied",
        [&] {
          platform::SetAppendCopyPauseForTesting(
              [&] { support::WriteFile(file_, RandomBytes(kSize + 1, 2)); });
@@ -130,6 +146,8 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(file_), std::string::npos) << e.what();
     }
+    // A pause that the failed copy never came to must not go off in the next one.
+    platform::SetAppendCopyPauseForTesting(nullptr);
     platform::SetCopyByteLimitForTesting(0);
     EXPECT_EQ(mail->Attachments()->Count(), 0);
     EXPECT_EQ(Files(), 0);
@@ -145,6 +163,9 @@
     EXPECT_TRUE(again->Attachments()->Item(1)->Data() == RandomBytes(kSize, 3));
     again->Delete();
     ns_->GetDefaultFolder(olFolderDeletedItems)->Items()->Item(1)->Delete();
+    // Nothing is left for the next case to be blamed for.
+    EXPECT_EQ(Files(), 0);
+    EXPECT_EQ(Rows("attachments"), 0);
   }
 }
 
